The idle memory return tests leave two promises unchecked. Memory should go back only when the worker pool is idle, yet no case has work still running there once the quiet time has passed. Giving back free memory must also leave memory in use alone, yet the tests look only at how much of the freed blocks is resident and never at what the blocks still held contain. Please cover both: a busy pool puts the return off until its work ends, and blocks held among the freed ones keep their contents. A mistake in either would stall running work or corrupt live data.

IdleMemoryReturn documents three conditions on the timing of a return: work on the worker pool has ended, the interface has had no input for a moment, and the pool is idle. The existing cases deal with the first two, and with page pictures that must stay kept. None of them has a job running on the pool when the quiet time passes. If the idle check disappeared, these cases would still pass, because the pool has nothing left to do by the time they look at returns().

The second gap concerns what a return may touch. residentShare asks mincore which pages the system still backs, and the cases apply it to blocks that have already been freed. The last case does hold some blocks in use, but it allocates them after the return it waits for and only frees them at the end. Its QCOMPARE expects exactly before + 1 returns, so no return runs while those blocks are held, and nothing reads them afterwards.

For the busy pool, I need a job that certainly still runs when I check. A job that sleeps for a fixed time and is then awaited is the obvious choice, but it leaves a race. The awaiting helper polls the event loop, so a quiet timer could fire after the job has ended and before the comparison runs. The test would then see a legitimate return and fail. The test should therefore decide when the job ends.

A std::promise<void> in the test, with a std::shared_future<void> captured by the job, gives that control. The future has to be the shared kind because onWorker takes a std::function, whose target must be copyable, and a plain std::future is not. The wait is bounded by kLimitMs, so a mistake in the test cannot block a pool thread for ever. If a check fails and the function returns early, destroying the promise also makes the future ready and lets the job go. I keep the std::function as a named variable, because async.h warns about GCC 12 and temporaries converted into a coroutine's by-value parameter.

The busy case does the large work first, then starts the held job and runs the event loop for four times kQuietMs. Suppose returns() gives 3 at the start. With the documented behaviour it still gives 3 at that point, and more than 0.9 of the freed pages are resident. If the pool's state were ignored, it would probably give 4 and the comparison would fail, whereas today's cases would not notice. Once the promise is fulfilled and the job has been awaited, the count must rise and the resident share must fall below 0.1. This second half matters, because a return that was dropped instead of put off would otherwise pass.

For memory in use, I want held blocks lying among the freed ones, since a wrong range would most likely spill over there. I take 27 blocks of kPicture and keep those at indices 4, 13 and 22, which leaves 24 to be freed on the worker. Each kept block has released blocks on both sides in the order of allocation. At the 4 MB that memory_reuse.h gives for a picture, the freed blocks amount to 96 MB, above the 64 MB of kFreeTopKept that makes a return worthwhile.

The contents check compares every byte of the kept blocks with 1, the value that written() puts there. A private anonymous page that has wrongly been given back typically reads as zeros when it is touched again, so one such page makes the check false. Asking residentShare about the kept blocks would be weaker. It says whether pages are backed, not whether they hold the right data, and pages that were dropped and then touched again would look healthy.

The order of the cases matters, because the class skips a return when the process has grown by less than kWorthReturning since the last one. Blocks held during a return count towards the size measured after it. If they are freed afterwards and then reused, they add no growth for a later case. Holding only three blocks keeps this effect to about 12 MB, and I also put the case last, after the page picture rows, so that it cannot eat into their margin.

Both cases wait for returns() to rise before they check that the freed pages have gone back or read the held bytes. The header says that returns() waits for the last return to end, so the memory is inspected after the work on it is over. The contents case also checks that the freed share was above 0.9 before the return and is below 0.1 after it. Without that, intact blocks could simply mean that nothing was given back.

The two cases need std::promise and std::chrono::milliseconds, so <future> and <chrono> join the standard includes. The existing checks stay as they are, and the new ones use the same 0.9 and 0.1 bounds. The sanitizer skip in initTestCase should cover the new cases as well, since QtTest runs no test function once initTestCase has skipped.

@@ -11,10 +11,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include <sys/mman.h>
@@ -63,6 +65,16 @@
     return pages ? double(resident) / double(pages) : -1;
 }
 
+// True when every byte of the blocks, still in use, is the 1 that written()
+// put there: a page wrongly given back reads as zeros.
+bool intact(const std::vector<Block> &blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block &block) {
+        const auto *bytes = static_cast<const unsigned char *>(block.at);
+        return bytes && std::all_of(bytes, bytes + block.size, [](unsigned char b) { return b == 1; });
+    });
+}
+
 // Runs the event loop for ms.
 void idleFor(int ms)
 {
@@ -81,6 +93,16 @@
             std::free(block.at);
     };
     awaitTask(zq::onWorker<void>(std::move(release), kLimitMs), kLimitMs);
+}
+
+// Work that keeps the worker pool busy until `finish` is ready (also when its
+// promise goes away), at most kLimitMs.
+QCoro::Task<void> holdWorker(std::shared_future<void> finish)
+{
+    std::function<void()> hold = [finish = std::move(finish)] {
+        finish.wait_for(std::chrono::milliseconds(kLimitMs));
+    };
+    return zq::onWorker<void>(std::move(hold), kLimitMs);
 }
 
 } // namespace
@@ -171,6 +193,22 @@
         QVERIFY(residentShare(records) < 0.1);
     }
 
+    // Work still running on the pool puts the return off until it ends.
+    void busyPoolPutsItOff()
+    {
+        const int before = m_return->returns();
+        const std::vector<Block> records = largeWork();
+        std::promise<void> finish;
+        QCoro::Task<void> busy = holdWorker(finish.get_future().share());
+        idleFor(4 * kQuietMs);
+        QCOMPARE(m_return->returns(), before);
+        QVERIFY(residentShare(records) > 0.9);
+        finish.set_value();
+        awaitTask(std::move(busy), kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_return->returns() > before, kLimitMs);
+        QVERIFY(residentShare(records) < 0.1);
+    }
+
     // A page picture freed by a switch stays kept for the next one: with no
     // work at all, with small work once large work's memory went back, and
     // with small work while what the process grew by is in use, not free.
@@ -203,6 +241,26 @@
         for (const Block &block : inUse)
             std::free(block.at);
     }
+
+    // Blocks in use among those large work let go of keep their contents
+    // when the memory around them goes back. Last, as what is held during a
+    // return counts against the growth the next one needs.
+    void memoryInUseKeepsItsContents()
+    {
+        const int before = m_return->returns();
+        const std::vector<Block> blocks = writtenBlocks(27, kPicture);
+        std::vector<Block> held;
+        std::vector<Block> records;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            (i % 9 == 4 ? held : records).push_back(blocks[i]);
+        releaseOnWorker(records);
+        QVERIFY(residentShare(records) > 0.9);
+        QTRY_VERIFY_WITH_TIMEOUT(m_return->returns() > before, kLimitMs);
+        QVERIFY(residentShare(records) < 0.1);
+        QVERIFY(intact(held));
+        for (const Block &block : held)
+            std::free(block.at);
+    }
 };
 
 QTEST_MAIN(IdleMemoryReturnTest)
